The box helper in the 3D physics tests can only turn a box about z, so its overlap cases would not notice a mistake in how a turn about x or y is handled. Please let these tests describe boxes turned about any axis, and add overlap cases for turns about x, about y and about two axes together. Also cover rays that meet turned boxes, including the surface normal, a ray cast at colliders whose objects have been turned, and a trigger that is turned onto a body and away again. The present cases must keep their meaning and their expected results.

The box helper takes a centre, half sizes and a single float, zDegrees, which it places in the third component of the vector given to Quat::euler. Its comment says so openly: only a turn about z is offered. The three turned rows of the overlap table therefore all turn by 45 degrees in the xy plane, and in each of them the depth axis of the boxes stays where it was.

That leaves a real gap. A Collider3D::Shape carries three axes, and an overlap or ray routine has to use each of them properly. If the code behind overlaps treated the z axis as fixed, or mixed up two components when projecting onto it, a turn about z alone would hardly show it. A turn about x or y moves the depth axis, so such a mistake would change the answer.

I want the helper to accept a Vec3 of degrees, because Quat::euler takes exactly that and Transform::setEulerAngles takes the same three values. A test then writes the turn as scene code does. The alternative is a second float for another axis, or a separate helper per axis. Both would multiply signatures, and neither could express a turn about all three axes without yet another addition.

The parameter keeps a default of no turn, so calls with two arguments mean what they mean now. Calls with a bare 45 cannot stay, since Vec3 has no constructor from one number. Those are the three turned rows, and they become {0, 0, 45}. For them, Quat::euler receives {0, 0, 45} under the present helper and receives the same value afterwards, so the axes and the expected results do not change.

For the overlap rows, I choose distances at which a straight box would give the opposite answer wherever that is possible. A box of half size 1 turned by 45 degrees about x reaches 1.414 along y. A straight box at y = 2.2 starts at 1.2, so the two overlap, while two straight boxes at that distance would be apart. At y = 2.5 the straight box starts at 1.5 and the pair is apart. The pair turned about y uses the same two distances along x.

Spheres give a sharper check of the turned faces. With the box turned about y, a sphere of radius 0.5 at (1.2, 0, 1.2) has its centre 1.697 along the diagonal, which is 0.697 beyond the face, so it is clear of the box. Against a straight box the gap would be (0.2, 0, 0.2), about 0.28 long, and the answer would be an overlap. In the other direction, a sphere at x = 1.8 is 0.386 from the turned edge and touches it, whereas a straight face would be 0.8 away.

A turn about two axes also depends on the order in which the turns are applied, and math.h documents that order as z, then x, then y. A box with half sizes {1, 2, 3} and the turn {90, 0, 90} therefore reaches 2 along x, 3 along y and 1 along z. With x applied before z it would reach 3, 1 and 2. A sphere of radius 0.5 at y = 3.3 must touch this box, and one at x = 2.7 must not. Both answers flip if the order is wrong.

I deliberately avoid expectations that depend on the sign of a rotation. At 45, 90 and 180 degrees the boxes I use look the same whichever way they are turned, so each expected value follows from geometry and from the documented Euler order. I also add no pair of boxes that only a cross product of two edges could separate. Whether overlaps considers those axes would have to be checked in its implementation first, and that is a different question from the one here.

Rays at turned boxes deserve their own table, because a ray yields a distance and a normal instead of a yes or no. With a 45 degree turn about z, a ray along x at y = 0.5 meets the face at x = -0.9142, so from x = -5 it travels 4.0858 and the normal is (-0.7071, 0.7071, 0). A straight box would give 4 and (-1, 0, 0). Matching cases about y and x use the same numbers in other planes.

The boundary cases matter as well. At y = 1.2 a ray passes above a straight box but hits the turned one after 4.7858. At y = 1.5 it passes above the turned corner too, so the result must be negative. A ray that starts at x = -1.2 on the middle line is inside the turned corner, and the header says that a ray starting inside misses. A straight box would be hit from there after 0.2, which makes this a useful distinction.

Normals of turned faces need a tolerance, because they come out of sines and cosines, while the equality of Vec3 compares components exactly. I add a small helper that compares the three components to within 1e-5. Distances get 1e-4, which is far tighter than any difference these cases look for and leaves room for float rounding over a few units.

The shape functions take a ready-made Shape, so they say nothing about whether a BoxCollider builds its axes from its object's rotation. A collider keeps its last world shape, together with the pose version for which it holds. For that reason I cast at a panel, turn its parent, cast again, then turn the panel itself and cast a third time, without any step in between. The panel is 4 wide and 0.2 thick, so the expected distances are 4.9, then 3, then 4.9 again. A stale shape would fail the second cast.

The collider's centre lies in the object's own frame, so it has to turn along with the object. A knob with its centre 1 along x is found at x = 1 and, after a half turn about z, at x = -1. I check both sides before and after the turn. Otherwise a shape that ignored the turn, or one that somehow covered both places, could still pass half of the checks.

Finally, a trigger bar 6 long is turned while a body without gravity hangs 2 above its middle. The bar's top is at 0.5 and the sphere's underside at 1.5, so nothing is reported at first, nor after a quarter turn about the bar's own length. Standing the bar upright must give one enter, and laying it flat again one exit. The ball has a Rigidbody, which satisfies the rule that one side of a trigger pair must be able to move by physics. All of this stays within the tests, and nothing outside them needs to change.

@@ -16,17 +16,25 @@
   return s;
 }
 // Takes half sizes, so {1, 1, 1} is a box 2 wide. The axes are the unit vectors turned by the
-// rotation, so they stay unit length and at right angles. Only a turn about z is offered; at 45
-// degrees a box of half size 1 reaches 1.414 along x instead of 1.
-Collider3D::Shape box(Vec3 c, Vec3 half, float zDegrees = 0) {
+// rotation, so they stay unit length and at right angles. The turn is given in degrees about x, y
+// and z, as for a transform; 45 about z alone makes a box of half size 1 reach 1.414 along x
+// instead of 1.
+Collider3D::Shape box(Vec3 c, Vec3 half, Vec3 degrees = {}) {
   Collider3D::Shape s;
   s.center = c;
   s.half = half;
-  const Quat q = Quat::euler({0, 0, zDegrees});
+  const Quat q = Quat::euler(degrees);
   s.axis[0] = q * Vec3{1, 0, 0};
   s.axis[1] = q * Vec3{0, 1, 0};
   s.axis[2] = q * Vec3{0, 0, 1};
   return s;
+}
+// For vectors that went through a rotation: its sines and cosines are rounded, and == on Vec3 is
+// exact.
+void expectNear(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 }  // namespace
 
@@ -41,15 +49,27 @@
   // but the gap (0.4, 0.4, 0.4) is 0.69 long, more than the radius 0.5. One turned box reaches
   // 1.414 and the straight one starts at 1.5. Two turned boxes are compared along their own axes:
   // 2.5 * 0.707 = 1.77 is under 2, 2.9 * 0.707 = 2.05 is over it.
+  // The turns about x and y repeat the reach of 1.414 in the other planes, against straight boxes
+  // that start at 1.2 and 1.5. The sphere off the turned face is 1.697 out along the diagonal, 0.697
+  // past the face, though a straight box would touch it. Turned about z and then x, half sizes
+  // {1, 2, 3} reach 2 along x and 3 along y; in the other order they would reach 3 and 1.
   const Case cases[] = {
       {"spheres touching", sphere({0, 0, 0}, 1), sphere({1.9f, 0, 0}, 1), true},
       {"spheres apart", sphere({0, 0, 0}, 1), sphere({2.1f, 0, 0}, 1), false},
       {"sphere by a box face", sphere({1.4f, 0, 0}, 0.5f), box({0, 0, 0}, {1, 1, 1}), true},
       {"sphere off a box corner", sphere({1.4f, 1.4f, 1.4f}, 0.5f), box({0, 0, 0}, {1, 1, 1}), false},
       {"boxes apart on z (other depth plane)", box({0, 0, -1.1f}, {1, 1, 0.5f}), box({0, 0, -13.1f}, {1, 1, 0.5f}), false},
-      {"turned boxes apart along the diagonal", box({0, 0, 0}, {1, 1, 1}, 45), box({2.5f, 0, 0}, {1, 1, 1}), false},
-      {"turned boxes overlapping", box({0, 0, 0}, {1, 1, 1}, 45), box({2.5f, 0, 0}, {1, 1, 1}, 45), true},
-      {"turned boxes apart", box({0, 0, 0}, {1, 1, 1}, 45), box({2.9f, 0, 0}, {1, 1, 1}, 45), false},
+      {"turned boxes apart along the diagonal", box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), box({2.5f, 0, 0}, {1, 1, 1}), false},
+      {"turned boxes overlapping", box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), box({2.5f, 0, 0}, {1, 1, 1}, {0, 0, 45}), true},
+      {"turned boxes apart", box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), box({2.9f, 0, 0}, {1, 1, 1}, {0, 0, 45}), false},
+      {"turned about x, overlapping", box({0, 0, 0}, {1, 1, 1}, {45, 0, 0}), box({0, 2.2f, 0}, {1, 1, 1}), true},
+      {"turned about x, apart", box({0, 0, 0}, {1, 1, 1}, {45, 0, 0}), box({0, 2.5f, 0}, {1, 1, 1}), false},
+      {"turned about y, overlapping", box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), box({2.2f, 0, 0}, {1, 1, 1}), true},
+      {"turned about y, apart", box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), box({2.5f, 0, 0}, {1, 1, 1}), false},
+      {"sphere by a turned edge", sphere({1.8f, 0, 0}, 0.5f), box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
+      {"sphere off a turned face", sphere({1.2f, 0, 1.2f}, 0.5f), box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), false},
+      {"sphere by a box turned twice", sphere({0, 3.3f, 0}, 0.5f), box({0, 0, 0}, {1, 2, 3}, {90, 0, 90}), true},
+      {"sphere off a box turned twice", sphere({2.7f, 0, 0}, 0.5f), box({0, 0, 0}, {1, 2, 3}, {90, 0, 90}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +93,40 @@
   EXPECT_LT(PhysicsWorld3D::castShape(sphere({0, 0, 0}, 1), {0, 0, 0}, {0, 1, 0}, 10, &n), 0.0f);
 }
 
+TEST(Physics3D, RaysMeetTheFacesOfTurnedBoxes) {
+  struct Case {
+    const char* what;
+    Collider3D::Shape shape;
+    Vec3 origin, direction;
+    float distance;  // negative for a miss
+    Vec3 normal;
+  };
+  // Turned by 45 degrees, a box of half size 1 has its corners 1.4142 from the middle. A ray 0.5
+  // off the middle line meets the slanted face at 0.9142, one 1.2 off at 0.2142, and one 1.5 off
+  // passes the corner. The start at -1.2 lies within the turned corner but outside a straight box.
+  const float d = 0.707107f;
+  const Case cases[] = {
+      {"about z", box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), {-5, 0.5f, 0}, {1, 0, 0}, 4.085786f, {-d, d, 0}},
+      {"about y", box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), {-5, 0, 0.5f}, {1, 0, 0}, 4.085786f, {-d, 0, d}},
+      {"about x", box({0, 0, 0}, {1, 1, 1}, {45, 0, 0}), {0, -5, 0.5f}, {0, 1, 0}, 4.085786f, {0, -d, d}},
+      {"near the corner", box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), {-5, 1.2f, 0}, {1, 0, 0}, 4.785786f, {-d, d, 0}},
+      {"past the corner", box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), {-5, 1.5f, 0}, {1, 0, 0}, -1, {}},
+      {"from inside the corner", box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), {-1.2f, 0, 0}, {1, 0, 0}, -1, {}},
+      {"turned twice", box({0, 0, 0}, {1, 2, 3}, {90, 0, 90}), {0, -5, 0}, {0, 1, 0}, 2, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 n;
+    const float got = PhysicsWorld3D::castShape(c.shape, c.origin, c.direction, 10, &n);
+    if (c.distance < 0) {
+      EXPECT_LT(got, 0.0f);
+      continue;
+    }
+    EXPECT_NEAR(got, c.distance, 1e-4f);
+    expectNear(n, c.normal);
+  }
+}
+
 TEST(Physics3D, InteractionRayFindsTheParentOfWhatItHits) {
   Scene s;
   GameObject* door = s.rt.createObject("door");
@@ -107,6 +161,38 @@
   w3.queriesHitTriggers = true;
   probe->setActive(false);
   EXPECT_FALSE(w3.raycast({-0.4f, 0, -1.1f}, {1, 0, 0}, 0.25f, LayerMask::of(16)));
+}
+
+TEST(Physics3D, RaycastFollowsTheTurnOfTheObject) {
+  Scene s;
+  GameObject* hinge = s.rt.createObject("hinge");
+  GameObject* panel = s.rt.createObject("panel", hinge);
+  panel->addComponent<BoxCollider>()->setSize({4, 1, 0.2f});
+  auto& w3 = PhysicsWorld3D::get();
+  // The ray runs along z: it meets the panel's thin side first, then its 4 wide side once the
+  // parent has turned, then the thin side again. No step runs between the turns.
+  RaycastHit3D h = w3.raycast({0, 0, -5}, {0, 0, 1}, 10);
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h.distance, 4.9f, 1e-4f);
+  hinge->transform().setEulerAngles({0, 90, 0});
+  h = w3.raycast({0, 0, -5}, {0, 0, 1}, 10);
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h.distance, 3.0f, 1e-4f);
+  expectNear(h.normal, {0, 0, -1});
+  panel->transform().setLocalEulerAngles({0, 90, 0});
+  h = w3.raycast({0, 0, -5}, {0, 0, 1}, 10);
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h.distance, 4.9f, 1e-4f);
+
+  // A centre off the object's own turns with it: half a turn about z takes it to the other side.
+  GameObject* knob = s.rt.createObject("knob");
+  knob->transform().setPosition({0, 10, 0});
+  knob->addComponent<BoxCollider>()->setCenter({1, 0, 0});
+  EXPECT_TRUE(w3.raycast({1, 10, -5}, {0, 0, 1}, 10));
+  EXPECT_FALSE(w3.raycast({-1, 10, -5}, {0, 0, 1}, 10));
+  knob->transform().setEulerAngles({0, 0, 180});
+  EXPECT_FALSE(w3.raycast({1, 10, -5}, {0, 0, 1}, 10));
+  EXPECT_TRUE(w3.raycast({-1, 10, -5}, {0, 0, 1}, 10));
 }
 
 TEST(Physics3D, TriggerEnterAndExitWithTags) {
@@ -154,6 +240,31 @@
   s.step();
   // The log still gives the ball's name, although the ball was destroyed before the step.
   EXPECT_EQ(zoneLog->take(), (Events{"exit3 ball"}));
+}
+
+TEST(Physics3D, TurningATriggerEntersAndExits) {
+  Scene s;
+  GameObject* bar = s.rt.createObject("bar");
+  auto* barBox = bar->addComponent<BoxCollider>();
+  barBox->setTrigger(true);
+  barBox->setSize({6, 1, 1});
+  ContactLog* barLog = s.log(bar);
+  // The ball's underside is at y = 1.5. The bar reaches 0.5 lying down and 3 standing up.
+  GameObject* ball = s.rt.createObject("ball");
+  ball->transform().setPosition({0, 2, 0});
+  ball->addComponent<SphereCollider>();
+  ball->addComponent<Rigidbody>()->setUseGravity(false);
+  s.step();
+  EXPECT_TRUE(barLog->events.empty());
+  bar->transform().setEulerAngles({90, 0, 0});  // about its own length: no higher than before
+  s.step();
+  EXPECT_TRUE(barLog->events.empty());
+  bar->transform().setEulerAngles({0, 0, 90});
+  s.step();
+  EXPECT_EQ(barLog->take(), (Events{"enter3 ball"}));
+  bar->transform().setEulerAngles({0, 0, 0});
+  s.step();
+  EXPECT_EQ(barLog->take(), (Events{"exit3 ball"}));
 }
 
 TEST(Physics3D, BodiesFallLandAndStopWhenKinematic) {
